The font dialog's whole-run tests make their choices only after opening the dialog with Ctrl+F. Command 40006 appears once, to look at the dialog and leave it with Escape, so a fault in choosing or storing after that command would go unnoticed. Run the restart test and the settings scripts with both ways of opening, and report each way as a test of its own; the changed test names are fine. Also cover opening the dialog again within one run: it should show the face and size just accepted, and cancelling should keep them stored.

The restart test opens the dialog with `key ctrl+f`, picks the second face and size 11, and quits with Ctrl+Q. After `StartDevice()` it uses `command 40006`, but only to print the dialog and press Escape. The settings script runner is narrower still: its `RunReader` call always puts `key ctrl+f` in front of `c.keys`. So no run accepts a choice in a dialog that the command opened.

That gap matters because a key and a command can reach the dialog along different paths. The key probably goes through an accelerator table first, while the command arrives directly, and I would have to read the main window's code to confirm that. The tests should not depend on the two paths meeting early. If one of them handed the dialog another `FontSpec`, or ignored its result, the present checks would catch that for the key only.

The second gap concerns a single run. The restart test shows that the settings file carries the choice to the next start, but it opens the dialog just once per start. Nothing here verifies that a second opening in the same run begins from what OK has just written, or that Cancel in that second dialog leaves the earlier OK intact. The dialog's contract says that OK writes into the caller's `FontSpec` and Cancel leaves it alone, so both expectations follow from it.

For the two ways of opening I make `FontRunTest` a parameterised fixture. The parameter is a small `Opener` record with a name and the script line that opens the dialog. A loop over the two lines inside each test would also work, but the restart test relies on starting from settings without a stored font. A loop would therefore need a new registry file for each pass, and each failure message would need the opener added by hand. With `TEST_P`, `SetUp` supplies a fresh device and temporary folder for each way, and the test name says which one failed.

The visible cost is the naming. `FontRunTest.TheChosenFaceAndSizeSurviveARestart` becomes `Openers/FontRunTest.TheChosenFaceAndSizeSurviveARestart/CtrlF`, with a twin ending in `Command40006`. A filter written as `FontRunTest.*` no longer matches, whereas `*FontRunTest*` does. If the build configuration selects tests by exact name, that has to be checked. I keep the suffixes to letters and digits because googletest accepts only those and underscores there, and I add a `PrintTo` so that the parameter prints as its name instead of as raw bytes.

Take the restart test as the concrete example. At present its first script is `key ctrl+f`, then Home, Down, Tab, Down, Down, Return and Ctrl+Q, and the stored result is `faces[1]`, 11 and 97. With the `CtrlF` parameter the script is the same text, character for character. With `Command40006` only its first line differs, becoming `command 40006`, and the expected result is still `faces[1]`, 11 and 97. The second start keeps using the command for both parameters, since its purpose is to look at what was restored.

The same holds for the settings scripts. An entry whose keys are `key Escape` runs today as `key ctrl+f`, `key Escape`, `key ctrl+q`. It will run that way once and a second time with `command 40006` in front, against the same expected values. I add no expectation that depends on the opener, because the dialog should not behave differently. The comment above that test names Ctrl+F as the way in, so it has to change as well.

The test for opening again uses the same choice, so I give those keys a shared name, `SecondFaceSize11`. After Return the script continues with `command 40006` and `dialog`, then End, Tab, End and Escape, and finally Ctrl+Q. The printed dialog must show `faces[1]` as selection 1 with the focus, and size 11 as selection 1 of 14. Afterwards the settings must still hold `faces[1]`, 11 and 97.

The two End keys give the Cancel something to discard. The size list has 14 entries and 11 is at index 1, so End there certainly moves away from it. In the face list End moves away only when the machine has more than two faces; with exactly two, `faces[1]` is already the last. The size still makes the check meaningful, so the existing requirement of at least two faces is enough.

For the second opening I use the command with both parameters. The restart test already follows `command 40006` directly with `dialog`, so the printed form is known to work in that order. The opening whose effect is in question is the first one, where the choice is made, and that one varies. With `CtrlF` the run also mixes the two ways, which is a useful combination.

The two checks on the printed dialog are now needed twice, so I move them into `ExpectShown` beside `ExpectStored`. The strings they search for stay exactly as they are, including `count=14`, and a failure still prints everything the reader wrote. The other assertions of the restart test remain in place, among them the one on `App.FontSpec.FontName`. `RunReader` itself needs no change, because it already takes the whole script.

@@ -19,7 +19,18 @@
   return faces;
 }
 
-class FontRunTest : public ReaderTest {
+// One way to open the dialog; every test runs once with each.
+struct Opener {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* line;  // the script line that opens the dialog
+};
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+// In the open dialog: the second face and the second size (11), then OK.
+constexpr const char* SecondFaceSize11 =
+    "key Home\nkey Down\nkey Tab\nkey Down\nkey Down\nkey Return\n";
+
+class FontRunTest : public ReaderTest, public ::testing::WithParamInterface<Opener> {
  protected:
   // Runs the reader on the script; what it wrote on standard error.
   std::string RunReader(const std::string& script) {
@@ -28,6 +39,12 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WinMain(DeviceInstance(), nullptr, nullptr, SW_SHOW), 0);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // The script's `dialog` line printed the dialog with `face` (the second) and size 11 selected.
+  void ExpectShown(const std::string& said, const std::u16string& face) {
+    EXPECT_NE(said.find("1001 LISTBOX \"" + Ascii(face) + "\" [focus] sel=1"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("1006 LISTBOX \"11\" sel=1 count=14"), std::string::npos) << said;
   }
   void ExpectStored(const std::u16string& face, DWORD size, DWORD base, const std::string& name) {
     if (face.empty()) {
@@ -44,25 +61,33 @@
   }
 };
 
-TEST_F(FontRunTest, TheChosenFaceAndSizeSurviveARestart) {
+TEST_P(FontRunTest, TheChosenFaceAndSizeSurviveARestart) {
   std::vector<std::u16string> faces = SortedFaces();
   ASSERT_GE(faces.size(), 2u);
-  RunReader(
-      "key ctrl+f\nkey Home\nkey Down\nkey Tab\nkey Down\nkey Down\nkey Return\nkey ctrl+q\n");
+  RunReader(std::string(GetParam().line) + SecondFaceSize11 + "key ctrl+q\n");
   ExpectStored(faces[1], 11, 97, "first run");
   EXPECT_EQ(std::u16string(App.FontSpec.FontName), faces[1]);
 
   StartDevice();  // a fresh device on the same settings file
   std::string said = RunReader("command 40006\ndialog\nkey Escape\nkey ctrl+q\n");
-  EXPECT_NE(said.find("1001 LISTBOX \"" + Ascii(faces[1]) + "\" [focus] sel=1"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find("1006 LISTBOX \"11\" sel=1 count=14"), std::string::npos) << said;
+  ExpectShown(said, faces[1]);
   ExpectStored(faces[1], 11, 97, "second run");
 }
 
-// Each script opens the dialog with Ctrl+F on the stored settings and ends the reader with
-// Ctrl+Q; the settings file then holds what the dialog left.
-TEST_F(FontRunTest, WhatEachKeyboardScriptLeavesInTheSettings) {
+// The second opening starts from what OK left in the first, and its Cancel undoes none of it.
+TEST_P(FontRunTest, OpeningAgainInTheSameRunShowsTheChoiceAndCancelKeepsIt) {
+  std::vector<std::u16string> faces = SortedFaces();
+  ASSERT_GE(faces.size(), 2u);
+  std::string said = RunReader(std::string(GetParam().line) + SecondFaceSize11 +
+                               "command 40006\ndialog\nkey End\nkey Tab\nkey End\nkey Escape\n" +
+                               "key ctrl+q\n");
+  ExpectShown(said, faces[1]);
+  ExpectStored(faces[1], 11, 97, "after the second opening");
+}
+
+// Each script works in the dialog, opened on the stored settings in the way under test, and
+// Ctrl+Q ends the reader; the settings file then holds what the dialog left.
+TEST_P(FontRunTest, WhatEachKeyboardScriptLeavesInTheSettings) {
   struct Case {
     const char* name;
     const char16_t* face;  // stored before the run; empty: none
@@ -90,9 +115,16 @@
     if (c.face[0] != 0) StoreText(u"Software\\Quillmere\\Orvantis", u"FontName", c.face);
     if (c.size != 0) StoreSetting(u"FontSize", c.size);
     StoreSetting(u"FontAsciiBase", c.base);
-    RunReader(std::string("key ctrl+f\n") + c.keys + "key ctrl+q\n");
+    RunReader(std::string(GetParam().line) + c.keys + "key ctrl+q\n");
     ExpectStored(c.faceAfter, c.sizeAfter, c.baseAfter, c.name);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Openers, FontRunTest,
+                         ::testing::Values(Opener{"CtrlF", "key ctrl+f\n"},
+                                           Opener{"Command40006", "command 40006\n"}),
+                         [](const ::testing::TestParamInfo<Opener>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
